The screenshot tool's exit status depends on hard-coded totals of 12 or 10 good shots, which must be updated by hand whenever a page, dialog or language is added. Success should mean that every shot taken was saved with no clipped label, whatever their number.

The present code counts successes. `shoot` adds 1 to `shots` when the image is saved and `clippedLabels` returns 0, and `main` compares the sum with a literal: 12 when `maneuver >= 0`, otherwise 10. A comment has to explain where these totals come from, because they restate by hand what the loop over the languages already does. The `maneuver` variable adds to the awkwardness. It looks like an index, but it can only be -1 or 0, so it is really a flag for whether the file has maneuvers, read twice in the loop and again in the final comparison.

Counting the bad shots removes the need for any total. `shoot` increments `badShots` when the save fails or a label is clipped, and the program returns 0 exactly when that count is zero. I could compute the expected total from the number of languages and pages, or count attempts next to successes, but both keep two numbers in step to answer a question that one number answers. With the total gone, the maneuver dialog is the only thing that still depends on whether there are maneuvers, so the loop can ask `isEmpty()` directly and load the first one with `constFirst()`, which is the element that `at(0)` gives today.

For a file without maneuvers, ten good shots give `10 == 10` and status 0 today; with the new code `badShots` stays 0 and the status is also 0. If one of the ten has a clipped label, `shots` is 9 and the status is 1; `badShots` becomes 1 and the status is again 1. The difference appears when the set grows: a third language without maneuvers makes 15 good shots, which today fail against 10 and would then succeed.

The order of the two conditions matters. Today a failed save skips the label check, and `||` with the negated save keeps that, so the messages on stderr stay the same. A run should still be checked with a maneuver file and without one, and with an output directory that cannot be written, which must still give status 1.

@@ -43,11 +43,12 @@
     const QString out = QApplication::arguments().value(1, QStringLiteral("."));
     ScriptedDialogs dialogs;
     dialogs.openName = QApplication::arguments().value(2);
-    int shots = 0; // saved without a clipped label
+    int badShots = 0; // not saved, or with a clipped label
     const auto shoot = [&](QWidget *widget, const QString &name, const char *language) {
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, language);
-        shots += widget->grab().save(file) && clippedLabels(widget, file) == 0 ? 1 : 0;
+        if (!widget->grab().save(file) || clippedLabels(widget, file) > 0)
+            ++badShots;
     };
 
     MyMainWindow window;
@@ -59,7 +60,6 @@
         window.panelCore()->setZoneName(zone, QStringLiteral("Library - 1st floor"));
     window.mainWidget()->configurationWidget()->readNumberOfZones();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    const int maneuver = window.panelCore()->maneuvers.isEmpty() ? -1 : 0;
     for (const char *language : {"en", "es"}) {
         window.loadLanguage(QLatin1String(language));
         int tab = 0;
@@ -67,9 +67,9 @@
             tabs->setCurrentIndex(tab++);
             shoot(&window, QLatin1String(page), language);
         }
-        if (maneuver >= 0) {
+        if (!window.panelCore()->maneuvers.isEmpty()) {
             DialogAddLogic dialog(&window);
-            dialog.loadManeuver(window.panelCore()->maneuvers.at(maneuver));
+            dialog.loadManeuver(window.panelCore()->maneuvers.constFirst());
             dialog.show();
             shoot(&dialog, QStringLiteral("maneuver"), language);
         }
@@ -86,7 +86,5 @@
         window.mainWidget()->matrixView()->hide();
     }
     dialogs.answers = {true};
-    // Three tabs, the settings dialog, the matrix and, with a file that has maneuvers, the
-    // maneuver dialog, in each language.
-    return shots == (maneuver >= 0 ? 12 : 10) ? 0 : 1;
+    return badShots == 0 ? 0 : 1;
 }
